Saving a table's disk cache builds the whole encoded file in memory, then truncates the existing cache and writes over it in place. If the process ends during that write, the previous good cache is gone and a partial file is left under its name. A large table also briefly needs a second, encoded copy of its rows in memory.

Please make a save replace the cache only once the new contents are completely written, and keep the memory it uses for encoded data bounded. The stored format, the file's privacy and the outcome of a failed save should stay as they are.

`WriteCache` works in two phases today. It first appends the header, the request and the encoded rows to one `std::string` called `out`. Then it opens the cache file with `O_WRONLY | O_TRUNC` and writes `out` to it in a loop. If anything fails, it calls `std::remove` on the file and returns false.

The weakness lies between the open and the last `write`. `O_TRUNC` discards the previous cache at once, so from that moment the only file under the cache's name is an incomplete one. The cleanup after the loop handles a failure that the code sees, but it cannot run if the process is killed or crashes. The partial file then stays under the cache's name, and the older contents, which were still usable, are lost.

A second process that opens the cache during the write meets the same partial file. The reading side probably refuses it and falls back to the host, so I don't expect wrong data from this. The cost is a full download that the old cache would have avoided, or at least shortened.

The memory cost comes from the same structure. Take a table of 10,000 rows that each encode to 100 bytes, with a request that encodes to 40 bytes. Each record has a 4-byte length in front of it, so `out` grows to 76 + 44 + 10,000 × 104 = 1,040,120 bytes before the file is opened. String growth can briefly need more than that, and the figure rises with the table.

The two problems belong together. Writing rows as they are encoded bounds the memory, but if I did that in place, the cache would be incomplete during the encoding as well as the writing. Writing to a separate file and renaming it at the end removes that objection. On a POSIX file system `rename` replaces the target in one step, so whoever opens the cache by name gets either the old contents or the complete new ones.

I put this in a small class, `CacheWriter`, in the anonymous namespace. It owns the descriptor and both paths, and it gathers bytes in a string that it exposes through `Pending()`. `PutU32`, `PutText`, `AppendEncoded` and `AppendRow` already append to a `std::string&`, so they keep working without any change, and the bytes they produce and their order stay the same. The stored format is therefore unaffected.

After each row, `FlushFull` writes the pending bytes out once they reach `kWriteBlock`, which is 262,144 bytes. In the example, the first block goes out after 2,520 rows, when 262,200 bytes are pending. The next two go out after 2,521 rows each, with 262,184 bytes pending. The last 2,438 rows leave 253,552 bytes, which `Finish` writes. Since one record is at most 30,000 bytes plus its length, the pending data stays below about 292,000 bytes for a table of any size. A `write` per row would bound the memory too, but it would cost 10,000 system calls here instead of four.

`Finish` flushes the rest, closes the descriptor and only then renames. The close has to come first because today's code already treats a failing `close` as a failed save, and a file whose close failed must not take the cache's place. If the process is killed after the first block of the example, today's code leaves a truncated cache, while the new code leaves the previous cache intact and an unfinished file with the suffix `.new` next to it.

That leftover file does no harm. The suffix is fixed, so the next save of the same table opens the same name with `O_TRUNC` and starts it afresh. I considered putting the process id in the name, but then every crash would leave another file behind and something would have to collect them. The price of the fixed name is that two processes saving the same table at the same moment still share a file, just as they share the cache file itself today.

For a failure that the code does see, I keep today's result: false is returned and no cache file remains. The destructor closes the descriptor and removes both files unless `Finish` has succeeded. Keeping the old cache after a failed save is tempting, but it would change what a false result means, and that is a separate decision. The destructor also covers a `std::bad_alloc` thrown while the header or the request is appended. The file is now already open at that point, so a plain early return would not be enough.

The order of work changes in one visible way: the file is opened before anything is encoded. If it cannot be opened, `WriteCache` returns false at once instead of encoding every row first. The new file is still opened through `win32::OpenPrivateFile`, and a rename keeps the file's mode, so the finished cache is as private as it is now. I assume the helper creates a missing file, since a first save already depends on that, but this is worth a quick check.

Writing beside the cache has two costs. For a short time the disk must hold both the old and the new file, so a nearly full disk can fail a save that would fit today, and the table then loads from the host next time. The directory must also permit creating a file, which a first save needs anyway. I leave out `fsync`, because today's code doesn't call it either and the aim is to survive the end of the process, not a power cut.

Callers need no change. The table code calls `WriteCache()` without using its result, and the disk cache fuzz test writes a table, reads it back and compares the row counts. The signature, the final file name and the contents are the same for both.

A test should save a table over an existing cache and check that the result reads back with the same rows and that no `.new` file remains. One table should encode to more than 262,144 bytes, so that at least one block is written before `Finish`. Another case should put unrelated bytes in the `.new` file beforehand and expect a normal save. For the failure path, a cache path occupied by a non-empty directory makes the rename fail, and the test should then expect false and no `.new` file.

@@ -1,6 +1,7 @@
 // The disk cache of a permanent table: a 76-byte little-endian header, the
 // table's request with its sequence context, then the rows in key order,
-// each as its length and a query reply in BER.
+// each as its length and a query reply in BER. A save writes all of it to a
+// file beside the cache, which takes the cache's place once it is whole.
 #include "datatable.h"
 #include "tablemgr.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr uint32_t kMagic = 0x12345678;
 constexpr uint32_t kMaxRecord = 30000;
 constexpr size_t kHeaderSize = 76;
+// A save writes its encoded records out whenever this many bytes wait.
+constexpr size_t kWriteBlock = 256 * 1024;
+// What the file a save writes is called, after the cache file's own name.
+constexpr char kNewSuffix[] = ".new";
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -102,6 +108,66 @@
         return false;
     }
 }
+
+// A cache file being saved: what is appended to Pending() goes block by
+// block to a file beside the cache, which Finish puts in the cache's place.
+// A save that ends without that leaves neither file.
+class CacheWriter {
+public:
+    explicit CacheWriter(const std::string& file)
+        : file_(file), newFile_(file + kNewSuffix),
+          // Cached rows are the user's own (orders, accounts): no other account reads them.
+          fd_(win32::OpenPrivateFile(newFile_, O_WRONLY | O_TRUNC))
+    {
+    }
+    ~CacheWriter()
+    {
+        if (finished_)
+            return;
+        Close();
+        std::remove(newFile_.c_str());
+        std::remove(file_.c_str());
+    }
+    CacheWriter(const CacheWriter&) = delete;
+    CacheWriter& operator=(const CacheWriter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    std::string& Pending() { return pending_; }
+    // Writes the pending bytes once they fill a block.
+    bool FlushFull() { return pending_.size() < kWriteBlock || Flush(); }
+    // Writes what is left and replaces the cache with the whole file.
+    bool Finish()
+    {
+        finished_ = Flush() && Close() && std::rename(newFile_.c_str(), file_.c_str()) == 0;
+        return finished_;
+    }
+
+private:
+    bool Flush()
+    {
+        for (size_t done = 0; done < pending_.size();) {
+            const ssize_t n = win32::RetryOnInterrupt(
+                [&] { return ::write(fd_, pending_.data() + done, pending_.size() - done); });
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        pending_.clear();
+        return true;
+    }
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    const std::string file_;
+    const std::string newFile_;
+    int fd_;
+    std::string pending_;
+    bool finished_ = false;
+};
 
 std::string CacheFile(const CDataTable& table)
 {
@@ -187,8 +253,10 @@
 bool CDataTable::WriteCache()
 {
     CTableMgr& mgr = dataMeta_.GetTableMgr();
-    const std::string file = CacheFile(*this);
-    std::string out;
+    CacheWriter writer(CacheFile(*this));
+    if (!writer.IsOpen())
+        return false;
+    std::string& out = writer.Pending();
     PutU32(out, kMagic);
     PutU32(out, static_cast<uint32_t>(mgr.StatsVersion()));
     PutU32(out, static_cast<uint32_t>(order_.size()));
@@ -197,22 +265,8 @@
     PutText(out, mgr.UserRole(), 20);
     bool ok = AppendEncoded(out, request_);
     for (size_t p = 0; ok && p < order_.size(); ++p)
-        ok = AppendRow(out, dataMeta_, *slots_[order_.at(p)].Leaves());
-    if (ok) {
-        // Cached rows are the user's own (orders, accounts): no other account reads them.
-        const int fd = win32::OpenPrivateFile(file, O_WRONLY | O_TRUNC);
-        ok = fd >= 0;
-        for (size_t done = 0; ok && done < out.size();) {
-            const ssize_t n =
-                win32::RetryOnInterrupt([&] { return ::write(fd, out.data() + done, out.size() - done); });
-            ok = n > 0;
-            done += ok ? static_cast<size_t>(n) : 0;
-        }
-        ok = (fd < 0 || ::close(fd) == 0) && ok;
-    }
-    if (!ok)
-        std::remove(file.c_str());
-    return ok;
+        ok = AppendRow(out, dataMeta_, *slots_[order_.at(p)].Leaves()) && writer.FlushFull();
+    return ok && writer.Finish();
 }
 
 } // namespace vogprovider
